After a table is corrected in the Test/Cure DB window, the header figures beside it still describe the file as it was before the rebuild. They should describe the table now on disk, so the user does not judge the rebuilt table by outdated figures.

The property labels in `values_` are filled in `ChooseTable`, which reads the header of the chosen file and sets one text per label. `Correct` resets the bars, runs `maintenance::CorrectTable` and puts the returned text into `message_`, but it leaves the labels alone. A rebuild keeps the old file as a backup and gives its name to a new table with the same fields, so the header on disk is a new one while the labels still come from the old one. The field count should match, but figures such as indexes, restructure version, block size or table level can differ.

The simplest remedy would be to call `ChooseTable` at the end of `Correct`. However, that function also resets the bars and clears the message, so the finished progress would vanish and the result text would have to be set again afterwards. I prefer to move only the reading and setting of the figures into a small helper, `ShowHeader`, which both functions call. It can be a free function that takes the label array, whereas a new member would mean changing the class declaration. It still reads and converts the whole header before it sets the first label, so a failure cannot mix two tables' figures.

Suppose the old header gives 2 for indexes and the rebuilt one gives 0. At present the label still says 2 beside "Rebuild was successful."; with the second reading it says 0. If the rebuild fails and the old table stays in place, the second reading gives the same figures as before. If the header cannot be read after the attempt, the labels go to "0", as they do when a table with an unreadable header is chosen.

`Test` needs no such step, since it only checks the table. A test should correct a damaged table whose header figures change in the rebuild, then compare the labels with `TableProperties` of the file now on disk. It should also check that `Message()` still returns the rebuild's text.

@@ -30,6 +30,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the figures of a table's header into the labels. The values are set only after the whole
+// header was read and converted, so a failure does not leave a mix of two tables' figures.
+void ShowHeader(const std::filesystem::path& file,
+                const std::array<QLabel*, maintenance::kTablePropertyCount>& values) {
+    const auto props = maintenance::TableProperties(storage::ReadDesktopHeader(file));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i]->setText(Q(props[i]));
+}
 
 // The hourglass while a table is read, restored on every way out.
 struct BusyCursor {
@@ -166,10 +174,7 @@
     ResetBars();
     message_->clear();
     try {
-        // The values are set only after the whole header was read and converted, so a failure does
-        // not leave a mix of two tables' figures.
-        const auto props = maintenance::TableProperties(storage::ReadDesktopHeader(file));
-        for (int i = 0; i < maintenance::kTablePropertyCount; ++i) values_[static_cast<std::size_t>(i)]->setText(Q(props[static_cast<std::size_t>(i)]));
+        ShowHeader(file, values_);
     } catch (const std::exception&) {
         ResetProperties();  // an unreadable header leaves the labels as they were cleared
     }
@@ -200,7 +205,14 @@
 void TableRepairDialog::Correct() {
     BusyCursor busy;
     ResetBars();
-    message_->setText(Q(maintenance::CorrectTable(location_->text().toStdString(), Progress())));
+    const std::filesystem::path file = location_->text().toStdString();
+    message_->setText(Q(maintenance::CorrectTable(file, Progress())));
+    // A rebuild puts a new file in the table's place, so its header is read again.
+    try {
+        ShowHeader(file, values_);
+    } catch (const std::exception&) {
+        ResetProperties();  // as for a chosen table with an unreadable header
+    }
 }
 
 QString TableRepairDialog::Message() const { return message_->text(); }
